The in-place editing tests check the editor's toolbar only with a 300 x 40 toolbar and a pin that has plenty of free screen under it. No check covers a pin in a corner of the screen, where the toolbar cannot sit under the content and still be whole, nor a toolbar of another size, nor a pin that is enlarged for editing. A toolbar that slides off the screen leaves the user without its buttons, so please cover these situations, and keep the existing exact position checks as strict as they are.

The present toolbar checks live in the hosting test. It reads the toolbar's position, converts it with `qtGlobalToScreenRect`, and expects the right edge at 500 and the lower edge at 400 - 40 - 10, which is 350. It then moves the pin by 50 and 30 and expects 550 and 380. Both positions leave the toolbar plenty of room, so they only exercise the simple half of the placement rule.

The other half is the one that matters to a user. `editingToolbarOrigin` is documented as right-aligned 10 pt under the content and kept inside the visible frame. If the pin stopped honouring the second clause, for instance by placing the toolbar from the content alone, these two positions would still come out right. The buttons would be lost only for somebody who edits a pin near an edge.

A concrete input shows the gap. Take a visible frame that starts at (0, 0) and a pin frame at (16, 16), which is `kPinScreenInset` from both edges. With the 10 pt margin the content starts at (26, 26), and a 200 x 100 content ends at x = 226. A 300 x 40 toolbar placed purely by alignment would start at x = -74 and y = -24, so it would hang off the left and the bottom. Nothing in the present assertions notices that, whereas a check that the toolbar's x is at least the visible frame's x fails on it at once.

The size is the second blind spot. Both conversions in the hosting test write the toolbar's size as `QSizeF(300, 40)` instead of asking the widget. That is harmless while the stand-in has that size, but the same expression cannot be reused for another toolbar. It also means that a placement with 300 and 40 baked in would go unnoticed. With a 120 x 60 toolbar and the same content, the rectangle should be (380, 330, 120, 60), and a single exact comparison says so.

I therefore want one fixture helper that returns the toolbar's rectangle in global screen points from its actual position and size. The two conversions in the hosting test can use it, and their assertions on `right()` and `y()` stay as they are. Because the literal size disappears from those lines, I add an explicit expectation that the toolbar is still 300 x 40. Otherwise the check would become slightly looser than today, since a resized toolbar could compensate for a wrong position.

A second helper compares that rectangle with what `editingToolbarOrigin` gives for the pin's current content and the visible frame, and separately requires all four sides to lie within the visible frame. I considered writing out the expected corner coordinates by hand. They would depend on the size of the test display, and they would repeat the rule in the test. The shared function is the program's own statement of the rule, so using it checks that the window really follows it for its current frame.

Comparing with that function alone would not be enough, however. If the function itself lost its clamping, the window and the expectation would be wrong together. The four containment checks are independent of it, and they express what the user needs: the whole toolbar is on the screen. The exact values of 500 and 350, and the 120 x 60 rectangle, similarly pin the alignment and the gap without going through the function.

For the corners I move one pin while it is being edited, rather than creating a pin for each corner. The hosting test already relies on `applyPinnedFrame` bringing the toolbar along, so this uses a path that is known to take effect at once. It also avoids attaching the same stand-in editor repeatedly, which would bring in questions about ending and restarting an edit that have nothing to do with placement. The four origins are computed from `visibleFrame()`, `kPinScreenInset` and the pin's own frame size, so they do not assume a display resolution.

The last step of that loop returns the pin to where it started. This is worth having because a correction applied at an edge could stick: a toolbar that was pushed right at the left edge should be right-aligned again once there is room. After the loop I expect exactly 500 and 350, the same values as the hosting test has before its move.

The enlarged pin needs only one more check. That test already verifies the frame against `fitEditingGeometry` and the view's size of 300 x 150. The toolbar must follow the enlarged content, whose right edge is at about 600, and not the smaller content shown before, whose right edge was at about 525. Calling the placement helper right after the view's size check distinguishes the two.

That case is also why the helper allows a difference of 1 pt between the toolbar and the computed origin. The frame there goes through `pixelAlignedFrame`, and a widget's position is a whole number, so a half point may be rounded on the way. One point is far below any real misplacement, and the cases with whole coordinates keep their exact comparisons. I leave visibility out of the helper and check it in the corner test, which first waits for the pin to be visible.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since they ask only for the documented placement, though running them is still the way to confirm it. The comment at the top of the file lists what is covered, so it should mention that the toolbar is kept on the screen.

@@ -1,8 +1,8 @@
 // A pinned capture edited in place, with a stand-in editor (plain widgets for
 // the editor's view, its capture window and its toolbar) on a real pin under
-// Xvfb: hosting and laying out the editor, the geometry a pin takes while it is
-// edited and gives back, the edited result within the budget, and the ways
-// editing ends.
+// Xvfb: hosting and laying out the editor, its toolbar kept on the screen, the
+// geometry a pin takes while it is edited and gives back, the edited result
+// within the budget, and the ways editing ends.
 #include "pins/pin_window_fixture.h"
 
 #include "platform/screen/coordinate_spaces.h"
@@ -65,6 +65,26 @@
 
   PinRect visibleFrame() { return visibleFrameOfScreen(QGuiApplication::primaryScreen()); }
 
+  // The toolbar's rectangle in global screen points (y up).
+  QRectF toolbarRect() {
+    return vex::platform::qtGlobalToScreenRect(QRectF(editor.toolbar->pos(), QSizeF(editor.toolbar->size())));
+  }
+
+  // The toolbar is at its place for the pin's present content (to the point:
+  // a widget's position is whole), and no part of it is off the screen.
+  void expectToolbarPlacedFor(const PinWindow* pin) {
+    const PinRect visible = visibleFrame();
+    const QRectF toolbar = toolbarRect();
+    const PinPoint origin = editingToolbarOrigin(pinContentRectForFrame(pin->frame()), visible, toolbar.width(),
+                                                 toolbar.height());
+    EXPECT_NEAR(toolbar.x(), origin.x, 1);
+    EXPECT_NEAR(toolbar.y(), origin.y, 1);
+    EXPECT_GE(toolbar.x(), visible.x);
+    EXPECT_GE(toolbar.y(), visible.y);
+    EXPECT_LE(toolbar.x() + toolbar.width(), visible.maxX());
+    EXPECT_LE(toolbar.y() + toolbar.height(), visible.maxY());
+  }
+
   FakeEditor editor;
   PinSize logicalSize{200, 100};
   std::vector<PinRect> presented;
@@ -89,14 +109,16 @@
   EXPECT_EQ(editor.view->size(), QSize(200, 100));
   EXPECT_EQ(QRectF(editor.view->mapTo(pin, QPoint(0, 0)), QSizeF(editor.view->size())), pin->imageRectInWidget());
   // The toolbar: right-aligned with the content, 10 pt below it (y up in screen points).
-  const QRectF toolbar = vex::platform::qtGlobalToScreenRect(QRectF(editor.toolbar->pos(), QSizeF(300, 40)));
+  EXPECT_EQ(editor.toolbar->size(), QSize(300, 40));
+  const QRectF toolbar = toolbarRect();
   EXPECT_DOUBLE_EQ(toolbar.right(), 500);
   EXPECT_DOUBLE_EQ(toolbar.y(), 400 - 40 - 10);
   EXPECT_TRUE(editor.toolbar->isVisible());
 
   // Moving the pin brings the toolbar along.
   pin->applyPinnedFrame({before.x + 50, before.y + 30, before.width, before.height});
-  const QRectF moved = vex::platform::qtGlobalToScreenRect(QRectF(editor.toolbar->pos(), QSizeF(300, 40)));
+  EXPECT_EQ(editor.toolbar->size(), QSize(300, 40));
+  const QRectF moved = toolbarRect();
   EXPECT_DOUBLE_EQ(moved.right(), 550);
   EXPECT_DOUBLE_EQ(moved.y(), 430 - 50);
 
@@ -115,6 +137,52 @@
   ASSERT_TRUE(editor.view);
   EXPECT_EQ(editor.view->parentWidget(), editor.controller.get()) << "the view goes back to its capture window";
   EXPECT_EQ(editor.closes, 0);
+}
+
+TEST_F(PinEditingTest, TheToolbarStaysOnTheScreenInEveryCorner) {
+  PinWindow* pin = makePin(200, 100, {300, 400, 200, 100});
+  ASSERT_NE(pin, nullptr);
+  ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }));
+  pin->editPinnedImage();
+  ASSERT_TRUE(pin->isEditing());
+  const PinRect visible = visibleFrame();
+  const PinRect start = pin->frame();
+  const double left = visible.x + kPinScreenInset;
+  const double right = visible.maxX() - kPinScreenInset - start.width;
+  const double bottom = visible.y + kPinScreenInset;
+  const double top = visible.maxY() - kPinScreenInset - start.height;
+  struct Case {
+    const char* name;
+    PinPoint origin;
+  };
+  const Case cases[] = {
+      {"bottom left", {left, bottom}},  // too little room both below and to the left
+      {"bottom right", {right, bottom}},
+      {"top left", {left, top}},
+      {"top right", {right, top}},
+      {"back at the start", {start.x, start.y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pin->applyPinnedFrame({c.origin.x, c.origin.y, start.width, start.height});
+    EXPECT_TRUE(editor.toolbar->isVisible());
+    expectToolbarPlacedFor(pin);
+  }
+  // With room again, nothing of the corners' corrections is left.
+  const QRectF toolbar = toolbarRect();
+  EXPECT_DOUBLE_EQ(toolbar.right(), 500);
+  EXPECT_DOUBLE_EQ(toolbar.y(), 400 - 40 - 10);
+}
+
+TEST_F(PinEditingTest, AToolbarOfAnotherSizeKeepsTheSameRightEdgeAndGap) {
+  editor.toolbar->resize(120, 60);
+  PinWindow* pin = makePin(200, 100, {300, 400, 200, 100});
+  ASSERT_NE(pin, nullptr);
+  ASSERT_TRUE(waitFor([&] { return pin->isVisible(); }));
+  pin->editPinnedImage();
+  ASSERT_TRUE(pin->isEditing());
+  EXPECT_EQ(toolbarRect(), QRectF(500 - 120, 400 - 60 - 10, 120, 60));
+  expectToolbarPlacedFor(pin);
 }
 
 TEST_F(PinEditingTest, ThePinsEdgesAndCornersShowResizeCursorsOverTheEditor) {
@@ -166,6 +234,7 @@
   const PinRect content = fitEditingGeometry(pinContentRectForFrame(zoomed), visibleFrame(), logicalSize, 26);
   EXPECT_EQ(pin->frame(), pin->pixelAlignedFrame(pinFrameForContentRect(content)));
   EXPECT_EQ(editor.view->size(), QSize(300, 150));
+  expectToolbarPlacedFor(pin);  // under the enlarged content, not the zoomed-out one
   const int persistsBefore = persists;
   pin->endPinnedImageEditing();
   EXPECT_FALSE(pin->state().editingGeometrySnapshotActive);
